"Add All File(s) In Folder" takes one extension per run. A user who wants the .txt and .htm files of a folder has to run the command twice and pick the folder again, because "txt;htm" is treated as one extension.

Let the answer name several extensions separated by semicolons, ignoring blanks around each and skipping empty ones. Files are added extension by extension, in the order typed. A file that fits more than one of them is added once per command, but entries listed earlier are not checked. An answer without a semicolon works as before.

Step 114 of the add-folder command builds one pattern by putting `texts::kExtensionPatternStart` in front of the whole answer and calls `AddFolderFilesToList` once. The step comment gives that start as "*.", so the command can only express one extension. Anything the user types between two extensions becomes part of the pattern.

With the answer "txt;htm" and a folder holding a.txt and b.htm, the present call gets the pattern "*.txt;htm". The matcher probably takes the semicolon literally, so only a name such as a.txt;htm would match, and neither file is added. With the new lines the same answer gives two patterns, "*.txt" and "*.htm". The folder is scanned with each in turn, so a.txt is appended and then b.htm.

The splitting goes into a helper, `ExtensionPatterns`, which turns an answer into the list of patterns. An answer without a semicolon returns early as one pattern built exactly as today. This matters for an answer like "txt ", where the trailing blank reaches the pattern now and must still do so. I only trim spaces and tabs when a semicolon shows that the user is writing a list, since "txt; htm" is the natural way to type one.

Empty parts have to be left out. An answer such as "txt;;htm" would otherwise produce a second pattern consisting of "*." alone, which nobody asked for. An answer made only of semicolons and blanks gives no patterns, so the loop has nothing to scan and the list stays as it is. The busy state is still entered and left around it by steps 112 and 116, so that case needs no special handling.

I considered scanning once with a catch-all pattern and filtering the names afterwards. That would walk the tree a single time, but it would need a second matcher here, and it would have to agree with the scan about wildcards and letter case. Calling `AddFolderFilesToList` once per pattern keeps all matching in the scan. The cost is one walk of the tree per extension, which is acceptable for the two or three a user is likely to type. It also means that files arrive grouped by extension instead of folder by folder across all of them, so I state that order in the step comment.

Repeated scans bring a new problem. The scan's contract says that it makes no test for an equal entry, so overlapping patterns would list a file twice. For "*;txt" the patterns are "*.*" and "*.txt", and a.txt fits both. Since the batch works through the list entry by entry, a duplicate would mean processing the same file twice. The user names one set of files, so each should appear once.

I don't want to solve that with `IsInFileList`. It looks at the whole list, so it would also suppress files that were listed before the command, and today adding a folder again does list its files again. It would also compare each new path with every existing entry. Instead `OncePerPathList` wraps the window's list and remembers the paths appended through it in an `std::unordered_set`. `Append` passes a path on only the first time, while `Count` and `At` go straight to the real list. Its lifetime is one run of step 114, so nothing is carried over to the next command.

The scan reaches its list through `ScanHost::List`, so the wrapper fits behind a small host. `ExtensionScanHost` derives from `WindowScanHost`, keeps that class's yielding and reporter, and overrides just `List`. `WindowScanHost` itself is untouched, so whatever else uses it still appends directly to the window's list. For a single extension the wrapper should make no difference, because the scan takes no folder twice in one call and so offers each path once.

One behaviour is given up: an extension that really contains a semicolon can no longer be typed, because "x;y" now means two extensions. Such names are rare enough that I accept this without inventing an escape. The prompt's wording is defined elsewhere and does not change here, so a hint about semicolons would have to be a separate change. The answer is probably stored and offered again as typed, so a list should come back in the input box the next time, but that is worth checking.

A test should script the input box and the folder picker against a folder with a.txt, b.htm and c.log. "txt; htm" should list a.txt and then b.htm, and "htm;txt" should reverse them. "*;txt" should list a.txt once, and running the same command again should add the files a second time, which pins down that earlier entries are not consulted. "txt;" should behave like "txt", and ";" should add nothing and leave the window not busy. A plain "txt" guards the unchanged path.

@@ -13,8 +13,12 @@
 //   108 an empty folder (Cancel) ends the command
 //   110 save the folder as "LastFolder"
 //   112 enter the busy state
-//   114 scan the folder tree with "*." + answer
+//   114 scan the folder tree with "*." + extension, once for each
+//       extension the answer names
 //   116 leave the busy state
+// The answer is one extension, or several separated by semicolons
+// ("txt; htm"). The files are then appended extension by extension, in the
+// order typed, and a file that fits more than one of them only once.
 //
 // A drop has no trap of its own in the routine table; a failure while
 // handling one dropped path is reported under the list's drop identity
@@ -41,6 +45,12 @@
 #include "ui/pointer_file.h"
 #include "ui/program_files.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <QPushButton>
 
 namespace tarnwick {
@@ -60,6 +70,34 @@
 
  private:
   MainWindow& form_;
+};
+
+// A list that passes each path on to another list once, however often it is
+// appended here. What the other list held before is not looked at.
+class OncePerPathList : public FileList {
+ public:
+  explicit OncePerPathList(FileList& list) : list_(list) {}
+  int Count() const override { return list_.Count(); }
+  std::string At(int position) const override { return list_.At(position); }
+  void Append(const std::string& text) override {
+    if (appended_.insert(text).second) list_.Append(text);
+  }
+
+ private:
+  FileList& list_;
+  std::unordered_set<std::string> appended_;
+};
+
+// The host for the scans of one "Add All File(s) In Folder": a file found
+// for several extensions is appended for the first of them only.
+class ExtensionScanHost : public WindowScanHost {
+ public:
+  explicit ExtensionScanHost(MainWindow& form)
+      : WindowScanHost(form), list_(form.fileList()) {}
+  FileList& List() override { return list_; }
+
+ private:
+  OncePerPathList list_;
 };
 
 class WindowSampleHost : public SampleHost {
@@ -80,6 +118,28 @@
  private:
   MainWindow& form_;
 };
+
+// The name patterns for an answer to the extension prompt, in the order
+// typed. Between semicolons, blanks around an extension are ignored and
+// empty ones left out; an answer without a semicolon is taken as typed.
+std::vector<std::string> ExtensionPatterns(const std::string& answer) {
+  constexpr char kExtensionSeparator = ';';
+  constexpr char kBlanks[] = " \t";
+  if (answer.find(kExtensionSeparator) == std::string::npos) {
+    return {texts::kExtensionPatternStart + answer};
+  }
+  std::vector<std::string> patterns;
+  std::istringstream parts(answer);
+  std::string part;
+  while (std::getline(parts, part, kExtensionSeparator)) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    patterns.push_back(texts::kExtensionPatternStart +
+                       part.substr(first, last - first + 1));
+  }
+  return patterns;
+}
 
 // A folder as the scan takes it: no trailing separator, except the root.
 std::string FolderWithoutSeparator(std::string path) {
@@ -129,8 +189,10 @@
 
   trap.Run(112, [&] { SetBusy(true); });
   trap.Run(114, [&] {
-    WindowScanHost host(*this);
-    AddFolderFilesToList(folder, texts::kExtensionPatternStart + answer, host);
+    ExtensionScanHost host(*this);
+    for (const std::string& pattern : ExtensionPatterns(answer)) {
+      AddFolderFilesToList(folder, pattern, host);
+    }
   });
   trap.Run(116, [&] { SetBusy(false); });
 }
